Several checks in the report shelf tests would pass even if the behaviour they describe were broken. The offline press of the cover's read button runs without any cover report to open. The placeholder picture checks cannot tell a picture set by a load from one already on the panel. Windows appearing after a cancelled save dialog go unnoticed, and so does a button that was never pressable. The claim that a rewritten loader.ini is ignored never confirms what that file holds. Please make these checks fail when the behaviour breaks, keeping the existing expectations.

The weakness here is one of logic in the tests, not in the program. A handful of checks assert that something does not happen, or that something is shown, in a situation where the assertion holds whatever the program does. Such a check reads as protection but gives none, so I want each of them to depend on the behaviour that its comment describes.

The clearest case is `offlineAndFailures`. It inserts a single report, id 1 of type 3, switches the network check to false, clicks `btn2` and expects `s.opened` to be empty. The cover button reads the newest report of type 0, and this database has no such row. The list is therefore empty whether or not the network is consulted.

With concrete values, suppose the program ignored the network check for the cover button. Under the present lines the query finds no type-0 row, `s.opened` stays empty and the comparison passes. With a type-0 report of id 2 in the table, the same faulty program puts one address ending in `/2.html` into `s.opened`, and the comparison with an empty `QStringList` fails.

A row alone still leaves one loophole, because a press that never reaches the flow also opens nothing. So I repeat the same press once the override is back to true and expect exactly one opened address, ending in `/2.html`. The pair of presses isolates the network as the only difference between them. I also require `btn2` to be enabled before the second press, which follows from the busy signal being withdrawn however the flow ends.

The same test says that a database error ends the fill quietly, but nothing there looks for a report to the customer. I collect what goes to the error sink in a local list and compare it with an empty one after the offline press, after the failed query and at the end. The list is declared before the fixture, so that it outlives any flow that the fixture ends on destruction. After the failed query I also check that panel 0 has no report id and that both its buttons are disabled, since a reset title above live buttons would be a half-finished reset.

The picture checks have a different flaw. The view builds its panels with placeholder pictures already in place, and the `fill` test compares each panel with the `none.png` of the program folder. If the two pictures are the same image, which is probably so, a load that sets no picture at all still passes. At the end of `offlineAndFailures`, `!s.picture(0).isNull()` has the same problem: the picture left by an earlier load is not null either.

I solve both with a small helper, `ownPlaceholder`, which replaces `none.png` in the fixture's folder with a plain magenta picture of 160 by 216 and returns it as read back from there. Before the first load, `fill` verifies that none of the seven panels shows it. After the loads, the existing comparison for every panel then proves that the picture came from the folder. The folder belongs to the fixture, so no other test is affected.

In `offlineAndFailures` the picture goes in at the start. The first successful load must show it on panel 0, and after `none.png` is removed the next load must show a picture that is not null and is not the magenta one. Clearing the label by hand before the last load would also expose a leftover, but it reaches into the view's widgets and would not show that the folder's picture is preferred while it exists. The title check keeps its force, because the title is still the reset text from the failed query when that last load begins.

The helper also has to preserve what `fill` established before, namely that the picture shipped with the program can be read. It therefore requires the copied `none.png` to load before replacing it. It uses `testenv::require` for its preconditions, because a `QVERIFY` inside a helper would only return from the helper and let the test go on with a half-prepared folder. It removes the old copy before saving, so that permissions carried over from the copied picture do not matter.

The modal scripts hide another gap. `ModalWindows` rejects a window beyond its last step and keeps its name in `unexpected`, while `done()` only says that the planned steps have run. If cancelling the save dialog were followed by an error box, `coverButtons` and `proposedName` would both pass today. Comparing `script.unexpected` with an empty list closes that, and `proposedName` now also checks that a cancelled dialog creates no download window.

I leave `unexpected` alone in the test that completes two downloads. Whether a finished download shows a closing message still has to be checked, and a guess about it does not belong in an assertion. What that test does lack is proof of its own premise: it writes a loader.ini with port 1 and claims that the second download ignores it. I read the FTP section back with `LoadServerSettings` and require port 1 there, and I require that the test server's own port is a different one. Only then does the successful second download say anything about where the settings come from.

The last case is the report without an address in `shelfButtonsReadById`. The test clicks the read button of panel 0 and expects nothing new in `s.opened`. A disabled button would give the same result, so I require the button to be enabled before the click. That holds for any panel that shows a report, because a panel's buttons depend on whether it is filled and whether it is busy, not on the address.

All of this must pass with the program as it stands, so each new expectation rests on something that the tests or the declared behaviour already state. The assumption that I would watch most closely is that the cover flow consults the network check before it reads the table. The present comment says only that offline the button leads to no browser open, and until now the test could not have shown otherwise. If that expectation ever fails, it points to a real fault in the program and not to a problem with the test.

@@ -119,6 +119,20 @@
     QPushButton *download(int n) const { return find<QPushButton>((QStringLiteral("btne%1").arg(n) + u'2')); }
     QPixmap picture(int n) const { return find<QLabel>(QStringLiteral("imge%1").arg(n))->pixmap(); }
 };
+
+// Puts a picture of the test's own in place of the program folder's placeholder and returns it as
+// read back from there. It is neither the picture the panels are built with nor the program's
+// built-in copy, so a panel that shows it was given it by a load that read the folder.
+QPixmap ownPlaceholder(const Shelf &s)
+{
+    const QString path = s.folder.file(QStringLiteral("none.png"));
+    testenv::require(!QImage(path).isNull(), "the program's placeholder picture can be read");
+    QPixmap picture(160, 216);
+    picture.fill(Qt::magenta);
+    testenv::require(QFile::remove(path), "the program's placeholder picture is removed");
+    testenv::require(picture.save(path), "the test's own placeholder picture is written");
+    return QPixmap(path);
+}
 
 // An unreadable file yields an empty array, so a comparison with the expected content fails
 // instead of the test stopping.
@@ -214,14 +228,19 @@
         // The highest-id type-0 row must not appear on a type-3 shelf.
         s.report(5000, 0, QStringLiteral("封面"));
 
+        // The panels are built with a placeholder already in place, so the folder gets a picture
+        // that none of them shows yet: only a load that sets the pictures can bring it there.
+        const QPixmap none = ownPlaceholder(s);
+        QVERIFY(!none.isNull());
+        for (int n = 0; n < 7; ++n)
+            QVERIFY(s.picture(n).toImage() != none.toImage());
+
         testenv::settle(s.shelf->LoadReportShelf(5));
         // Type 5 ids 1001 to 1008 shown newest first put 1008 in panel 0 and 1002 in panel 6,
         // whose title carries the number 2.
         QCOMPARE(s.title(6)->text(), QStringLiteral("其他2"));
         testenv::settle(s.shelf->LoadReportShelf(3));
 
-        const QPixmap none(s.folder.file(QStringLiteral("none.png")));
-        QVERIFY(!none.isNull());
         // With nine reports only seven show, so panel 0 holds issue 9 with id 90 and panel 6 issue
         // 3 with id 30; with three reports panels 3 to 6 are reset.
         const int shown = std::min(reports, 7);
@@ -270,10 +289,18 @@
         }
     }
 
+    // Offline nothing is filled or opened; a failed query and a missing picture are no errors for
+    // the customer.
     void offlineAndFailures()
     {
-        Shelf s;
+        // Declared before the fixture, so that it outlives whatever the fixture's flows report.
+        QStringList errors;
+        Shelf s;
+        setErrorSinkForTests([&](const QString &text) { errors << text; });
         s.report(1, 3, QStringLiteral("甲"));
+        // The cover has a report to open, so that only the missing network can keep it closed.
+        s.report(2, 0, QStringLiteral("封面"));
+        const QImage own = ownPlaceholder(s).toImage();
         // Pretending to be offline makes the load skip the panels entirely, so the title keeps its
         // design text rather than the reset text.
         NetworkCheck::setOverride(false);
@@ -283,16 +310,28 @@
         QTest::mouseClick(s.btn2, Qt::LeftButton);
         testenv::settleFlows();
         QCOMPARE(s.opened, QStringList());
+        QCOMPARE(errors, QStringList());
         NetworkCheck::setOverride(true);
+        // The same press with the network back opens the cover's report, so it was the network
+        // that kept the first one from opening it.
+        QVERIFY(s.btn2->isEnabled());
+        QTest::mouseClick(s.btn2, Qt::LeftButton);
+        testenv::settleFlows();
+        QCOMPARE(s.opened.size(), 1);
+        QVERIFY(s.opened.value(0).endsWith(QStringLiteral("/2.html")));
 
         // A database error ends the fill quietly after the reset.
         testenv::settle(s.shelf->LoadReportShelf(3));
         QCOMPARE(s.title(0)->text(), QStringLiteral("甲"));
+        QCOMPARE(s.picture(0).toImage(), own);
         // With the table renamed the query fails; the panels were already reset, so the reset text
         // shows rather than the earlier title.
         s.db.exec(QStringLiteral("rename table t_magzine to t_magzine_gone"));
         testenv::settle(s.shelf->LoadReportShelf(3));
         QCOMPARE(s.title(0)->text(), QStringLiteral("暂未发布"));
+        QVERIFY(!s.id(0));
+        QVERIFY(!s.read(0)->isEnabled() && !s.download(0)->isEnabled());
+        QCOMPARE(errors, QStringList()); // quietly: nothing for the error box
         s.db.exec(QStringLiteral("rename table t_magzine_gone to t_magzine"));
 
         // Without its placeholder picture the built-in copy serves and the shelf still fills.
@@ -300,6 +339,9 @@
         testenv::settle(s.shelf->LoadReportShelf(3));
         QCOMPARE(s.title(0)->text(), QStringLiteral("甲"));
         QVERIFY(!s.picture(0).isNull());
+        // The folder's picture, shown by the earlier load, has given way to the built-in one.
+        QVERIFY(s.picture(0).toImage() != own);
+        QCOMPARE(errors, QStringList());
     }
 
     // Shelf buttons fetch their panel's report by id, whatever the customer's type; the bottom
@@ -322,6 +364,8 @@
         s.user.Type = 9; // no reports of this type: the id alone decides
         QTest::mouseClick(s.read(5), Qt::LeftButton);
         testenv::settleFlows();
+        // The button can be pressed, so it is the missing address that keeps the browser closed.
+        QVERIFY(s.read(0)->isEnabled());
         QTest::mouseClick(s.read(0), Qt::LeftButton); // no address: nothing opens
         testenv::settleFlows();
         // Only report 3's address was opened; the row with the empty address added nothing.
@@ -427,6 +471,9 @@
         // cover/issue.pdf giving .pdf.
         QCOMPARE(seen.name, QStringLiteral("本期封面.pdf"));
         QVERIFY(!s.shelf->frmFTP()); // cancelled: no download window
+        // The script rejects windows beyond its steps by itself and only notes their names, so an
+        // error box after the cancelled dialog would show nowhere else.
+        QCOMPARE(script.unexpected, QStringList());
     }
 
     void proposedName_data()
@@ -466,6 +513,9 @@
         QVERIFY(script.done());
         QCOMPARE(seen.name, name);
         QCOMPARE(seen.filters, QStringList { filter });
+        // Whatever the proposal looks like, cancelling it ends the request without another window.
+        QVERIFY(!s.shelf->frmFTP());
+        QCOMPARE(script.unexpected, QStringList());
     }
 
     // Two downloads from the shelf: one window, the owner's settings, the files in the chosen places.
@@ -506,6 +556,12 @@
         // Port 1 would make a second download fail if the settings were reread from the file.
         gone.port2 = QStringLiteral("1");
         s.folder.writeLoaderIni(testenv::databaseSettingsFor(s.db), gone);
+        // The file really holds the unusable port and the test server uses another one; otherwise
+        // the second download would succeed from the file's values just as well.
+        TServerSettings written;
+        LoadServerSettings(s.folder.path(), written);
+        QCOMPARE(written.port2, gone.port2);
+        QVERIFY(testenv::ftpSettings().port2 != gone.port2);
 
         ModalWindows two({ saveDialog(seen, local.filePath(QStringLiteral("b.pdf"))), pressStart() });
         QTest::mouseClick(s.download(0), Qt::LeftButton);
